The schedule list is hard to use without a mouse. Add, update, delete and delete all hang on the skin buttons, and sorting hangs on a header click. Let the focused list run them with Insert, Enter, Delete and Ctrl+Delete, and sort with Ctrl+1 to Ctrl+4. Also offer them in a context menu, from the right mouse button or the menu key. A right click acts on the row under it, or drops the selection on empty space. Commands without a worded skin button keep their key but have no menu entry. An open menu must close when the list reloads or the window closes.

BuildButtons is where the window's commands live today. For every skin record of type "button" it creates a SkinButton and, in a switch over record.id, connects clicked to a lambda for add, update, delete, delete all or close. The handlers exist only as arguments to those connect calls, so nothing else can run them. To delete one or all schedules, a user who works in the list has to leave it and find a button, and if the skin has no record for a command, BuildButtons attaches that command to nothing.

Sorting has the same shape. The lambda on QHeaderView::sectionClicked calls model_.SortByColumn, sets the indicator and refills the rows, and a click on the header is its trigger. There is no keyboard route to it in that code, and the header is a poor target for someone who cannot use a mouse well.

I want one definition per command with several triggers. QAction fits this exactly: it carries a text, shortcuts, an enabled state and a check mark, and a QMenu can show the same object that the shortcut fires. QWidget also keeps its own list of actions, so the tree can hold them and I can get them back through list_->actions(). That matters because the class declaration stays as it is, and I need neither a new data member nor a new member function.

The alternative that the code suggests is to handle more keys in the window's key handler and call click() on the matching skin button. I reject it for two reasons. Without a skin button there would be nothing to click, so the keys would fail exactly when they are needed most. A context menu would also still need its own texts, states and handlers, and I would end up with three descriptions of the same four commands.

So BuildButtons first defines commandOf, which maps a control id to a std::function. The skin buttons connect to what it returns, and an id it does not know returns an empty function, so that button is still created without a handler. The bodies are the present ones: update still requires both flows_.update and a selected row, and passes that row's id. The list's actions use the same commandOf, so a button and its key cannot drift apart.

The shortcut scope needs care. Enter as a window-wide shortcut would also fire while a skin button has the focus, and pressing Enter on the delete button could then open the update editor. I use Qt::WidgetShortcut on actions that belong to the list, so the keys count only while the list itself has the focus. I also turn auto-repeat off, because holding Insert should not ask for the add flow again and again. Delete all gets Ctrl+Delete, one modifier away from Delete, and it still goes through OnDeleteAll like the button.

The menu needs words. SkinButton carries its word in its tooltip and accessible name, so the action takes accessibleName() from the button with the same id, and no new language key is needed. If there is no such button, the text is empty. I leave that entry out of the menu instead of showing a blank line, but I must not make the action invisible, because Qt disables the shortcuts of invisible actions. The sort entries use the header labels, which come from the model either way. An ampersand in any of these texts would be read as a mnemonic marker, so it is doubled.

The order of construction decides the order of the menu. The sort actions are made with the header, before the buttons exist, and they start with a separator. BuildButtons therefore inserts its actions before the first action already on the list. When every command entry is left out, the separator would come first, and QMenu collapses a leading separator by default.

UpdateButtons is the right place to keep the action states. It already asks model_.UpdateAndDeleteEnabled() for the two skin buttons, and the update and delete actions take the same value. For the check mark on the sort entries I read the header's indicator and not the model's sort column, because ShowDatas hides the indicator after a reload. The user then never sees a checked column beside a header without an arrow. QAction toggles a checkable action before it emits triggered, so the state has to be set again after sorting. This relies on FillRows reaching UpdateButtons, which I have to confirm.

Take Ctrl+3 with the list focused and no sort indicator showing. Under the present lines no shortcut is attached to the list, so the sort lambda does not run. Under the new lines the action with data 3 calls sortBy(3), the model sorts by column 3, and the indicator moves to section 3. UpdateButtons then computes sorted as 3 and checks that entry alone. Pressing Ctrl+3 again goes through SortByColumn(3) a second time, which reverses the order just as a second header click does.

Now take a right click below the last row while a row is selected. At present eventFilter looks only at tooltip and double-click events on the viewport, so the request is not handled there. With the new code itemAt returns null, the selection is cleared and UpdateButtons disables update and delete, so the menu offers both greyed while add stays available. A right click on an unselected row makes it the current item first, so the entries always refer to the row under the pointer. I call UpdateButtons before showing the menu because the selection can also be cleared while the list's signals are blocked, which probably leaves the enabled state behind.

A menu request from the keyboard is delivered to the focused widget, which is the tree and not its viewport, so the filter has to be installed on both. In that case the position in the event is not useful. I scroll the selected row into view and open the menu at its lower edge, or at the top left of the viewport when no row is selected. A mouse request that reaches the tree itself comes from the header or a scroll bar and is left alone.

The menu must not outlive what it describes. SchedulerFlows reloads the list through HandleMessage, and the model selects the first row on a reload, so a menu opened on row 4 could suddenly delete row 0. ShowDatas therefore closes an open menu before it refills, and closeEvent does the same so that no popup stays behind a closed window. I use popup() with WA_DeleteOnClose and not exec(), because exec() would run a nested event loop inside eventFilter, during which the window could go away.

Tests should pin that the existing button clicks give the same results. They should trigger the list's actions and check that add and update reach the flows, with the selected row's id for update, and that the update and delete actions are disabled without a selection. A sort action should leave its own entry checked, and a reload should uncheck it. A context-menu event sent to the viewport over a second row should select that row, and WM_RELOAD_SCHEDULES should then leave no visible QMenu under the list. A skinless window should still have all four command actions with their shortcuts.

@@ -3,16 +3,22 @@
  * into model calls. The constructor connects to the service, loads the skin, builds the tree list
  * and skin buttons, fills the rows and places everything before starting the timers. Most user
  * actions go to the model first and then call FillRows or UpdateRowLooks to redraw from the
- * model's rows and selection. Close requests arrive as posted messages and are handled later on
- * the event loop, guarded by a weak pointer. Window size, position and column widths are saved
+ * model's rows and selection. The list carries the same actions, and sorting, as QActions, which
+ * give it its shortcuts and its context menu. Close requests arrive as posted messages and are
+ * handled later on the event loop, guarded by a weak pointer. Window size, position and column
+ * widths are saved
  * once, when the window first closes.
  */
 #include "scheduler/ui/ScheduleListWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +65,56 @@
 // Copies the three 8-bit channels; alpha stays opaque.
 QColor ToQColor(scheduler::Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
+// A command of the skin buttons that the list also offers by key and in its context menu.
+struct ListCommand {
+  int controlId;
+  QList<QKeySequence> keys;
+};
+
+// In menu order. The first key is the one the menu shows; Key_Enter is the one on the number pad.
+std::vector<ListCommand> ListCommands() {
+  return {
+      {skin::kSkinAddButton, {QKeySequence(Qt::Key_Insert)}},
+      {skin::kSkinUpdateButton, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+      {skin::kSkinDeleteButton, {QKeySequence(Qt::Key_Delete)}},
+      {skin::kSkinDeleteAllButton, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
+  };
+}
+
+// Puts an action on the list, in front of `before` (null: at the end). `data` is a control id for a
+// command and a column for a sort entry.
+QAction* AddListAction(QTreeWidget& list, QAction* before, const QString& text, const QList<QKeySequence>& keys,
+                       int data) {
+  // A menu reads a single '&' as the mark of a mnemonic, so it is doubled.
+  auto* action = new QAction(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")), &list);
+  action->setData(data);
+  action->setShortcuts(keys);
+  // Only while the list has the focus: Enter on a focused skin button must not start an update.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  list.insertAction(before, action);
+  return action;
+}
+
+// Opens the list's actions as a menu without blocking; the menu deletes itself when it closes. An
+// action without a text works by its key only and gets no entry.
+void ShowListMenu(QTreeWidget& list, QPoint globalPos) {
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QAction* action : list.actions()) {
+    if (action->isSeparator() || !action->text().isEmpty()) menu->addAction(action);
+  }
+  menu->popup(globalPos);
+}
+
+// Closes the context menu if it is open.
+void CloseListMenus(const QTreeWidget& list) {
+  for (QMenu* menu : list.findChildren<QMenu*>()) {
+    if (menu->isVisible()) menu->close();
+  }
+}
+
 }  // namespace
 
 // Order matters here: the connection is set up before the model gets its service, and the window
@@ -125,8 +181,8 @@
 ScheduleListWindow::~ScheduleListWindow() { *alive_ = false; }
 
 // Sets up the tree as a flat, single-selection row list. Header clicks sort through the model,
-// selection changes go to the model, and the viewport's tooltips and double clicks go to
-// eventFilter.
+// selection changes go to the model, and the viewport's tooltips and double clicks and the requests
+// for the context menu go to eventFilter.
 void ScheduleListWindow::BuildList() {
   list_ = new QTreeWidget(this);
   list_->setObjectName("1005");
@@ -157,13 +213,25 @@
   }
   // Sorting is the model's. The tree's own sorting stays off, and the indicator only mirrors the
   // model's column and direction before the rows are rebuilt.
-  connect(header, &QHeaderView::sectionClicked, this, [this](int logical) {
+  const auto sortBy = [this](int logical) {
     if (logical == scheduler::kStatusColumn) return;
     model_.SortByColumn(logical);
     list_->header()->setSortIndicatorShown(true);
     list_->header()->setSortIndicator(logical, model_.sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
     FillRows();
-  });
+  };
+  connect(header, &QHeaderView::sectionClicked, this, sortBy);
+  // The same sorting by key and menu: Ctrl+1 for the first column after the status column, and so
+  // on. BuildButtons later puts the commands in front of this separator.
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
+  for (int column = scheduler::kStatusColumn + 1; column < kColumnCount; ++column) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + column));
+    QAction* action = AddListAction(*list_, nullptr, headers[column], {key}, column);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [sortBy, column] { sortBy(column); });
+  }
   // With SingleSelection, at most one row is selected, so the first selected row, or none, is the
   // model's selection.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -179,6 +247,9 @@
     }
   });
   list_->viewport()->installEventFilter(this);
+  // The menu key sends its request to the widget with the focus, which is the tree and not its
+  // viewport.
+  list_->installEventFilter(this);
 
   // The status pictures, magenta transparent; a missing one is skipped.
   const std::string statusFolder = platform::JoinPath(context_.dataFolder, "skin/Harbor Mist/schedule/Status");
@@ -212,37 +283,51 @@
 }
 
 // Only skin records typed "button" become SkinButtons. Add, update, delete, delete-all and close
-// get handlers, and other buttons are shown without one.
+// get handlers, and other buttons are shown without one. The first four also become actions of the
+// list, whether or not the skin has a button for them.
 void ScheduleListWindow::BuildButtons() {
+  // What a control id does, shared by the skin button and the list's action. Empty for an id
+  // without a handler.
+  const auto commandOf = [this](int controlId) -> std::function<void()> {
+    switch (controlId) {
+      case skin::kSkinAddButton:
+        return [this] {
+          if (flows_.add) flows_.add(*this);
+        };
+      case skin::kSkinUpdateButton:
+        return [this] {
+          // Update does nothing without a selection. The id passed is that of the selected model
+          // row.
+          if (flows_.update && model_.selected()) flows_.update(*this, model_.rows()[*model_.selected()].id);
+        };
+      case skin::kSkinDeleteButton:
+        return [this] { OnDelete(); };
+      case skin::kSkinDeleteAllButton:
+        return [this] { OnDeleteAll(); };
+      case skin::kSkinCloseButton:
+        return [this] { close(); };
+      default:
+        return {};
+    }
+  };
+
   for (const skin::SkinControl& record : style_.controls) {
     if (record.type != "button") continue;
     auto* button = new SkinButton(record, images_, &context_.texts, this);
     buttons_.push_back(button);
-    switch (record.id) {
-      case skin::kSkinAddButton:
-        connect(button, &QAbstractButton::clicked, this, [this] {
-          if (flows_.add) flows_.add(*this);
-        });
-        break;
-      case skin::kSkinUpdateButton:
-        connect(button, &QAbstractButton::clicked, this, [this] {
-          // Update does nothing without a selection. The id passed is that of the selected model
-          // row.
-          if (flows_.update && model_.selected()) flows_.update(*this, model_.rows()[*model_.selected()].id);
-        });
-        break;
-      case skin::kSkinDeleteButton:
-        connect(button, &QAbstractButton::clicked, this, [this] { OnDelete(); });
-        break;
-      case skin::kSkinDeleteAllButton:
-        connect(button, &QAbstractButton::clicked, this, [this] { OnDeleteAll(); });
-        break;
-      case skin::kSkinCloseButton:
-        connect(button, &QAbstractButton::clicked, this, [this] { close(); });
-        break;
-      default:
-        break;
-    }
+    if (const auto run = commandOf(record.id)) {
+      connect(button, &QAbstractButton::clicked, this, [run] { run(); });
+    }
+  }
+
+  // The commands go in front of the sort entries that BuildList made. The word for each is its
+  // button's; without a button the text stays empty and only the key works.
+  QAction* const firstSortEntry = list_->actions().value(0);
+  for (const ListCommand& command : ListCommands()) {
+    const SkinButton* button = skinButton(command.controlId);
+    const QString text = button != nullptr ? button->accessibleName() : QString();
+    QAction* action = AddListAction(*list_, firstSortEntry, text, command.keys, command.controlId);
+    connect(action, &QAction::triggered, this, [run = commandOf(command.controlId)] { run(); });
   }
   UpdateButtons();
 }
@@ -282,6 +367,8 @@
 }
 
 void ScheduleListWindow::ShowDatas() {
+  // A reload moves the selection, so a menu opened for the old one would act on another row.
+  CloseListMenus(*list_);
   model_.ShowDatas();
   // A fresh load from the service drops the sort indicator, since rows come back in the model's
   // load order.
@@ -344,6 +431,21 @@
   const bool enabled = model_.UpdateAndDeleteEnabled();
   if (SkinButton* update = skinButton(skin::kSkinUpdateButton)) update->setEnabled(enabled);
   if (SkinButton* remove = skinButton(skin::kSkinDeleteButton)) remove->setEnabled(enabled);
+
+  // The list's actions follow: update and delete take the same state, and the sort entry of the
+  // column that shows the indicator is checked. The status column never sorts, so it stands for
+  // "no column".
+  const QHeaderView* header = list_->header();
+  const int sorted = header->isSortIndicatorShown() ? header->sortIndicatorSection() : scheduler::kStatusColumn;
+  for (QAction* action : list_->actions()) {
+    const int data = action->data().toInt();
+    if (action->isCheckable()) {
+      // Only sort entries are checkable; their data is the column.
+      action->setChecked(data == sorted);
+    } else if (data == skin::kSkinUpdateButton || data == skin::kSkinDeleteButton) {
+      action->setEnabled(enabled);
+    }
+  }
 }
 
 void ScheduleListWindow::OnTick() {
@@ -509,6 +611,8 @@
     stateSaved_ = true;
     tick_->stop();
     recordingCheck_->stop();
+    // The menu is a window of its own and would stay open without this one.
+    CloseListMenus(*list_);
     std::array<int, kColumnCount> widths{};
     // Widths are read by logical column, so a column the user dragged to a new place keeps its own
     // width.
@@ -521,6 +625,34 @@
 }
 
 bool ScheduleListWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && (watched == list_ || watched == list_->viewport())) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    // A mouse request that reaches the tree itself comes from its header or a scroll bar and gets
+    // no menu.
+    if (!byKeyboard && watched == list_) return QWidget::eventFilter(watched, event);
+    QPoint globalPos = request->globalPos();
+    if (byKeyboard) {
+      // The menu opens at the lower edge of the selected row, or at the top left without one.
+      QPoint anchor(0, 0);
+      const auto selected = list_->selectedItems();
+      if (!selected.isEmpty()) {
+        list_->scrollToItem(selected.first());
+        anchor.setY(list_->visualItemRect(selected.first()).bottom());
+      }
+      globalPos = list_->viewport()->mapToGlobal(anchor);
+    } else if (QTreeWidgetItem* item = list_->itemAt(request->pos())) {
+      // The commands act on the selection, so the row under the pointer becomes it.
+      if (!item->isSelected()) list_->setCurrentItem(item);
+    } else {
+      list_->clearSelection();
+    }
+    // The selection may have gone while the list's signals were blocked, so the states are set
+    // again before they are shown.
+    UpdateButtons();
+    ShowListMenu(*list_, globalPos);
+    return true;
+  }
   if (watched == list_->viewport()) {
     // Tooltip events on the list are always consumed. The model's text for the cell under the
     // pointer is shown, or any tooltip is hidden when the text is empty or no cell is hit.
